The noise benchmark times fractal noise only through a Lua loop, and it describes ns_per_octave as the cost per noise evaluation. That figure also carries the Lua loop and the call into the engine, so at 1 octave it charges the whole of that cost to a single evaluation. A reader cannot tell whether a slow result comes from the noise or from reaching it. Report the same figures for the same noise calls made without Lua, at 1, 4 and 8 octaves, and describe ns_per_octave truthfully. The existing Lua figures must keep their names and meaning.

The benchmark derives both of its figures from one total. ns_per_call is ns divided by calls, and ns_per_octave is the same quotient divided again by octaves. The total belongs to a Lua loop that calls F, so it includes the loop arithmetic, the transition from Lua to C and the reading of five arguments, as well as the noise itself. The opening comment nevertheless explains ns_per_octave as "per noise evaluation", which the division does not deliver.

Invented numbers show the distortion. Suppose reaching the function costs 40 ns and one octave of noise costs 20 ns. At 1 octave the present lines give ns_per_call 60 and ns_per_octave 60. At 8 octaves they give 200 and 25. The noise costs the same in both rows, yet the per-octave figure falls by more than half. Someone who improves the noise and looks only at the 1-octave row would see most of the gain hidden behind a constant cost.

What is missing is a measurement of fractal alone. With the same invented costs, a benchmark that calls it directly from C++ gives 20 and 20 at 1 octave, and 160 and 20 at 8 octaves. The difference in ns_per_call between the two benchmarks is then 40 in both rows, which is the price of going through Lua. That separates the two questions a reader has, and each of them can be followed on its own over time.

I considered correcting N1_FractalFromLua itself by subtracting a baseline from its total. That would change the meaning of figures which people may already compare, and the result could turn negative on a noisy machine. Calling F with 0 octaves as a baseline is tempting because fractal is documented to give 0 there, but whether the script function accepts that argument would still have to be checked. Solving for the constant cost from the rows at different octave counts is possible by hand, but it assumes the cost is strictly linear and leaves the work to the reader. A direct measurement needs none of this.

The native loop has to do the same noise work as LOOP, or the subtraction means nothing. It therefore runs i from 1 to n inclusive, as the Lua for loop does, and passes 0.37, 1.7, 0.5 and the octave count in the same order. The x coordinate is computed as i * 0.013 in double and only then narrowed to float, because Lua numbers are doubles and the script function probably narrows its arguments in the same way. For i = 1 that is 0.013, and for i = 1000 it is 13, in both loops. The sum stays in double as well, so the addition is of the same kind on both sides.

The points are now written twice, once inside the Lua string and once in C++. Formatting the Lua source from shared constants would remove the repetition, but it would make a short loop harder to read and would turn plain Lua literals into upvalues or generated text. I prefer a comment on native_loop that ties it to LOOP, so that whoever changes one knows to change the other.

Both benchmarks should compute their figures by the same formula, so the two divisions move into a small helper, set_figures. N1_FractalFromLua calls it with its own ns, calls and octaves, and because the expressions are unchanged, its counters keep their names and values. The new benchmark also calls noise once before its timed batches, since the first call builds the gradient tables and that work must not land in the first batch. It passes the sum to DoNotOptimize, so the compiler cannot discard the loop as unused.

The registration repeats the settings of the Lua benchmark: octave counts 1, 4 and 8, 20 iterations, 5 repetitions and aggregates only. Matching rows can then be read side by side. A run without a filter takes longer and prints additional rows, so a script that expects only the Lua rows would need a filter. The opening comment has to change too: it should name both measurements, define ns_per_octave as the quotient it is, and explain how to read the difference.

No timing threshold belongs in a test, because the results depend on the machine. What is worth checking by hand is that the new rows appear for all three octave counts with both counters, and that ns_per_call divided by the octave count equals ns_per_octave in the mean and median rows. The native ns_per_octave should also vary far less between 1 and 8 octaves than the Lua one. If it does not, fractal probably has a noticeable fixed cost of its own, which would be a useful finding.

@@ -1,6 +1,9 @@
 // Fractal noise called from Lua, as a game calls it: eapi.Fractal in a Lua
 // loop (the script state's Lua, LuaJIT in the default build), with 1, 4 and 8
-// octaves. Figures: ns_per_call and ns_per_octave (per noise evaluation).
+// octaves; and the same noise calls made straight from C++, without Lua.
+// Figures: ns_per_call and ns_per_octave (ns_per_call over the octaves). From
+// Lua both include the loop and the call into the engine; N1 less N2 in
+// ns_per_call is that cost, and ns_per_octave of N2 is the noise by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,18 @@
                          "  return s\n"
                          "end\n";
 
+// The same noise without Lua: the points of LOOP (keep the two alike), computed
+// in double and narrowed to float, and summed in double as Lua numbers are.
+double native_loop(int n, int octaves)
+{
+    double s = 0;
+    for (int i = 1; i <= n; i++) {
+        const float x = static_cast<float>(i * 0.013);
+        s += fractal(x, 0.37f, 1.7f, 0.5f, octaves);
+    }
+    return s;
+}
+
 // A script state whose eapi table holds the real Fractal, and the loop
 // function left on the stack.
 lua_State *fractal_state(void)
@@ -41,6 +56,13 @@
     if (luaL_dostring(L, LOOP) != 0)
         fatal_error("bench: %s", lua_tostring(L, -1));
     return L;
+}
+
+// Both figures, from the time spent in all timed batches and their calls.
+void set_figures(benchmark::State &state, double ns, long calls, int octaves)
+{
+    state.counters["ns_per_call"] = ns / static_cast<double>(calls);
+    state.counters["ns_per_octave"] = ns / static_cast<double>(calls) / octaves;
 }
 
 void N1_FractalFromLua(benchmark::State &state)
@@ -62,9 +84,24 @@
         lua_pop(L, 1);
         calls += CALLS;
     }
-    state.counters["ns_per_call"] = ns / static_cast<double>(calls);
-    state.counters["ns_per_octave"] = ns / static_cast<double>(calls) / octaves;
+    set_figures(state, ns, calls, octaves);
     lua_close(L);
+}
+
+void N2_FractalNative(benchmark::State &state)
+{
+    const int octaves = static_cast<int>(state.range(0));
+    noise(0.5f, 0.5f, 0.5f); // builds the tables outside the timing
+    long calls = 0;
+    double ns = 0;
+    for (auto _ : state) {
+        auto t0 = clock_type::now();
+        double sum = native_loop(CALLS, octaves);
+        ns += std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
+        benchmark::DoNotOptimize(sum);
+        calls += CALLS;
+    }
+    set_figures(state, ns, calls, octaves);
 }
 
 } // namespace
@@ -77,3 +114,11 @@
     ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(N2_FractalNative)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
